When one of the last three checks in ComeFromThisThreadOnly fails, the output gives the window message only as a number. The failure text should name the message, say what it is about and why another thread sending it is harmful, so that the hang risk is readable straight from a log.

The test ends with three EXPECT_EQ checks that compare sent.Sent for WM_PARENTNOTIFY, WM_SETCURSOR and WM_MOUSEACTIVATE with 0. None of them streams a text of its own. These names are preprocessor macros, and they are expanded before gtest turns the argument into a string, so the failure output shows the number instead of the name. Whoever reads the log has to look up that number and then work out why a nonzero count matters.

Take a count of 2 for WM_PARENTNOTIFY. At present the output shows the expression as sent.Sent(0x0210), the value 2 and the expected 0. With the new text, the same failure also says that another thread sent WM_PARENTNOTIFY (a child's press, creation or end) 2 times and may wait for this thread's answer. For a count of 1 the text says "1 time". For a count of 0 the check passes and no text is built, because gtest evaluates the streamed part only on failure.

I put the sentence in one small function next to MouseAt, because the three checks differ only in the name, the occasion and the count. The name has to be passed as a string literal, since the constant alone carries only its value. Putting the three messages in a table and looping over it would be shorter, but then a failure would point to the same source line for all of them, so I keep three separate checks. The function returns a ::testing::Message, which gtest can stream into an assertion, so no further include is needed.

The text says "may wait" because a message can also be sent from another thread without waiting for the answer. For WM_PARENTNOTIFY it mentions creation and end as well as a press, since Windows sends that notice in those cases too, and naming only the press could mislead. The compared values and the order of the checks stay the same, so the test passes and fails in the same cases as before.

@@ -76,6 +76,15 @@
     ::SendInput(bClick ? 3 : 1, inputs, sizeof inputs[0]);
 }
 
+// The text of a failed check on a message from another thread: its name (the check itself shows the
+// constant as a number), what it is about, and why it must not come from there.
+::testing::Message SentText(const char* pszName, const char* pszAbout, int nTimes)
+{
+    return ::testing::Message() << "another thread sent " << pszName << " (" << pszAbout << ") " << nTimes
+                                << (nTimes == 1 ? " time" : " times")
+                                << " and may wait for this thread's answer";
+}
+
 // The renderer still posts its presses to the video's window, its drain.
 TEST(VideoPicturePresses, ComeFromThisThreadOnly)
 {
@@ -106,9 +115,12 @@
             << "the presses reached the video's window " << sent.PostedPresses(video.m_hWnd) << " times";
         EXPECT_EQ(video.Stop(false), 1);
         video.ReleaseGraph();
-        EXPECT_EQ(sent.Sent(WM_PARENTNOTIFY), 0);
-        EXPECT_EQ(sent.Sent(WM_SETCURSOR), 0);
-        EXPECT_EQ(sent.Sent(WM_MOUSEACTIVATE), 0);
+        EXPECT_EQ(sent.Sent(WM_PARENTNOTIFY), 0)
+            << SentText("WM_PARENTNOTIFY", "a child's press, creation or end", sent.Sent(WM_PARENTNOTIFY));
+        EXPECT_EQ(sent.Sent(WM_SETCURSOR), 0)
+            << SentText("WM_SETCURSOR", "the question for the cursor", sent.Sent(WM_SETCURSOR));
+        EXPECT_EQ(sent.Sent(WM_MOUSEACTIVATE), 0)
+            << SentText("WM_MOUSEACTIVATE", "a press on an inactive window", sent.Sent(WM_MOUSEACTIVATE));
     }
     video.DestroyWindow();
     host.DestroyWindow();
